The JSON Lines listing tests repeat setup that hides what each case is about. The Newfoundland time case redoes by hand the conversion that the Berlin instants share, and checks only the form with the offset. Files are listed by spelling folder path and name once for the key and again for the record. The empty-listing test sets up its own run of the writer. Please remove this repetition, keep the existing expectations, check both time renderings for Newfoundland as for Berlin, and make a file that the list refuses fail the test.

The repetition in these tests is of three kinds: converting an instant and rendering it, putting a file into the entry list, and running the writer with a callback that gathers its output. In each case most of the text is mechanics, and the value that matters to the test is a small part of it. I want each of the three written once, in the fixture that owns the state involved.

The time test comes first. Its lambda `iso` captures one `LocalTimeConverter` called `clock`, converts the seconds, and joins `AppendIsoTimeWithOffset` and `AppendLocalIsoTime` with a slash. After the switch to St. John's the lambda is useless, because it is bound to the converter made for Berlin. The test therefore declares another `LocalDateTime` and another string and repeats the conversion, but this time it appends only the form with the offset.

The cause is the capture, so the rendering has to take the converter as a parameter. I move it into `ZoneTime` as a static function `Iso(clock, seconds)`. It needs nothing from the fixture object, and the caller decides which converter it uses.

A more compact version would take a zone name and make a converter inside each call. I reject that, because `LocalTimeConverter` remembers the offset intervals it has found, and today the three Berlin instants go through one converter. Making a fresh one per instant would silently stop the test from using a converter that already holds intervals. So the test keeps one converter named `berlin` for all three instants and makes `newfoundland` only after the zone has changed. That order matters, since a converter works with the zone in force when it is made.

For 1703437509 in St. John's, the present lines produce "2023-12-24T13:35:09-03:30" and compare just that. With `Iso` the result is "2023-12-24T13:35:09-03:30 / 2023-12-24 13:35:09", and the whole text is compared. The second half follows from the same `LocalDateTime`: 17:05:09 UTC less three and a half hours is 13:35:09, and `AppendLocalIsoTime` writes the local date and time to the second. The existing expectation is kept in full and the local form is checked as well.

One detail changes there: the Newfoundland conversion is guarded by `ASSERT_TRUE` now and by `EXPECT_TRUE` inside `Iso` afterwards. `ASSERT_TRUE` cannot be used in a function that returns a string. Nothing is lost, because a failed conversion still fails the test, and `ToLocal` leaves the zero date-time in place, so the text comparison that follows is safe to run and fails too.

`SetZone` only forwards to `zone_.Set`, and its first call sets Europe/Berlin, which `zone_` has already set through its initialiser. I drop the redundant call and the forwarding function, and the test calls `zone_.Set("America/St_Johns")` directly. The comment on `zone_` mentions `SetZone`, so it has to be reworded, while its point about the +02:00 in the listing test still holds.

Next is the entry list. The first listing test calls `list_.Add` with the key `u"/daten a.txt"`, the folder `d` whose path is "/daten", and a record whose name is `u"a.txt"`. The key is just the path, a blank and the name, so both parts are written twice. The test with many objects does the same with `u"/d " + name`. A typing slip in such a key would not show as a wrong key; it could only show as an odd order, if at all.

`EntryList::AddFile` is declared for exactly this: it adds a record under the folder's path, one blank and the file's name. I wrap it in a fixture function that takes the name, size, attributes and seconds, so that the nested `FileRecord` and `FileTime` braces also appear only once. For `a.txt` the key is still "/daten a.txt". For i = 27 in the loop the name is "nxxxxxbz", the key is still "/d nxxxxxbz", the size is 27 and the time is 1720942232, as before.

The wrapper also expects the result of `AddFile` to be true. `EntryList` documents false for a key that was added before, and the present lines ignore that result. In the many-objects test a refused file would be missing from the one-thread and the four-thread output alike, so the comparison would still pass with fewer objects than intended. The generated names are distinct: neither the run of "x" nor a letter that is itself "x" or "z" makes two of them coincide. The check therefore holds for all of them and protects the loop if somebody changes the pattern later.

The name needs some care because `FileRecord` holds a view, and in the loop `name` dies at the end of each pass. The contract of `Add` says that the list keeps a copy of the record's name, and `AddFile` is described as `Add` under a particular key. Only `AddFolderRun` is documented as not copying names. I take the copy to hold for `AddFile` as well, so a local string remains a valid argument.

The folders-only test also writes its path twice, once as the key and once for `AddFolder`, and passes an empty `FileRecord`. `AddFolderEntry` is the list's own call for an empty record under the path, and it accepts an empty sort key. So the entry becomes `AddFolderEntry(u"/d", 1, 0, {})`, with the same group and depth as now. The expected object stays untouched.

Last is the writer. `Json` passes a callback that appends each piece to one string, while the empty-listing test passes its own callback that counts pieces and expects each to be empty. A function that returns the pieces as a vector of strings serves both. `Json` joins them, and the empty-listing test compares them with a vector holding one empty string. For an empty list and four jobs, the present check is one call with an empty piece, and the new comparison accepts that and nothing else. If the writer called back twice or sent a stray byte, the failure message would print the actual pieces instead of a bare count. The vector costs a copy of each piece, which is negligible for 9000 short objects, and it needs the `<vector>` header, which I include directly.

I leave the expected JSON texts as complete literals, although "/daten" and "a.txt" recur in them. Building them from helpers would repeat the formatting logic under test and make the expected bytes harder to read. What the tests should go on pinning down is those exact bytes, and every existing expectation on them stays in force.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "listing/ExportFields.h"
 #include "listing/JsonLinesListing.h"
@@ -47,18 +48,9 @@
 
 class ZoneTime : public testing::Test {
  protected:
-  void SetZone(const char* zone) { zone_.Set(zone); }
-  // Tests that never call SetZone run in this zone, which is where the +02:00 in the listing test
-  // comes from.
-  testsupport::ScopedTimeZone zone_{"Europe/Berlin"};
-};
-
-TEST_F(ZoneTime, IsoTimesCarryTheOffsetOfTheirOwnDate) {
-  SetZone("Europe/Berlin");
-  platform::LocalTimeConverter clock;
   // Joins both renderings of one instant, so a single comparison shows that they agree on the
-  // local time and differ in the offset.
-  const auto iso = [&](std::int64_t seconds) {
+  // local time and differ in the offset. The zone is the one in force when `clock` was made.
+  static std::string Iso(platform::LocalTimeConverter& clock, std::int64_t seconds) {
     platform::LocalDateTime local;
     EXPECT_TRUE(clock.ToLocal(platform::FileTime{seconds, 0}, local));
     std::string out;
@@ -66,37 +58,53 @@
     out += " / ";
     AppendLocalIsoTime(out, local);
     return out;
-  };
+  }
+  // Tests that never set another zone run in this one, which is where the +02:00 in the listing
+  // test comes from.
+  testsupport::ScopedTimeZone zone_{"Europe/Berlin"};
+};
+
+TEST_F(ZoneTime, IsoTimesCarryTheOffsetOfTheirOwnDate) {
+  platform::LocalTimeConverter berlin;
   // 1720942205 is 07:30:05 UTC in July, so summer time adds two hours; the December instant below
   // gets only one. The offset thus has to come from the date being written, not from the date of
   // the test run.
-  EXPECT_EQ(iso(1720942205), "2024-07-14T09:30:05+02:00 / 2024-07-14 09:30:05");
-  EXPECT_EQ(iso(1703437509), "2023-12-24T18:05:09+01:00 / 2023-12-24 18:05:09");
+  EXPECT_EQ(Iso(berlin, 1720942205), "2024-07-14T09:30:05+02:00 / 2024-07-14 09:30:05");
+  EXPECT_EQ(Iso(berlin, 1703437509), "2023-12-24T18:05:09+01:00 / 2023-12-24 18:05:09");
   // Local mean time, 0:53:28 ahead of UTC: no offset of whole minutes.
-  EXPECT_EQ(iso(-2524521600), "1890-01-01T00:00:00Z / 1890-01-01 00:53:28");
-  SetZone("America/St_Johns");
+  EXPECT_EQ(Iso(berlin, -2524521600), "1890-01-01T00:00:00Z / 1890-01-01 00:53:28");
+  zone_.Set("America/St_Johns");
   // A new converter is made after the zone change instead of reusing the one built for Berlin.
   platform::LocalTimeConverter newfoundland;
-  platform::LocalDateTime local;
-  ASSERT_TRUE(newfoundland.ToLocal(platform::FileTime{1703437509, 0}, local));
-  std::string out;
-  AppendIsoTimeWithOffset(out, local);
   // 17:05:09 UTC less three and a half hours. A negative offset with a half hour shows that the
   // sign is written once and the minutes stay positive.
-  EXPECT_EQ(out, "2023-12-24T13:35:09-03:30");
+  EXPECT_EQ(Iso(newfoundland, 1703437509), "2023-12-24T13:35:09-03:30 / 2023-12-24 13:35:09");
 }
 
 class JsonLinesListingTest : public ZoneTime {
  protected:
   JsonLinesListingTest() : list_(platform::Collator::ForLocale("de_DE")) {}
-  // Collects the pieces handed to the callback into one string, so tests compare the whole output
-  // regardless of how it was divided.
+  // Lists a file under the key "path, blank, name". The list refuses a key it already holds, so
+  // the names within one folder have to differ.
+  void AddFile(const ListedFolder* folder, std::u16string_view name, std::int64_t size,
+               std::uint32_t attributes, std::int64_t seconds) {
+    const FileRecord record{name, size, attributes, platform::FileTime{seconds, 0}};
+    EXPECT_TRUE(list_.AddFile(folder, record));
+  }
+  // The pieces handed to the callback, one string per call.
+  std::vector<std::string> Pieces(const LayoutOptions& options, int jobs) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(WriteJsonLinesListing(list_, options, jobs, [&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    }));
+    return pieces;
+  }
+  // Joins the pieces into one string, so tests compare the whole output regardless of how it was
+  // divided.
   std::string Json(const LayoutOptions& options, int jobs = 1) {
     std::string bytes;
-    EXPECT_TRUE(WriteJsonLinesListing(list_, options, jobs, [&](std::string_view piece) {
-      bytes += piece;
-      return true;
-    }));
+    for (const std::string& piece : Pieces(options, jobs)) bytes += piece;
     return bytes;
   }
   EntryList list_;
@@ -104,13 +112,11 @@
 
 TEST_F(JsonLinesListingTest, OneObjectPerFileWithTheColumnsSwitchedOn) {
   const ListedFolder* d = list_.AddFolder(u"/daten", 1, 0);
-  list_.Add(u"/daten a.txt", d,
-            FileRecord{u"a.txt", 12, kArchiveAttribute, platform::FileTime{1720942205, 0}});
+  AddFile(d, u"a.txt", 12, kArchiveAttribute, 1720942205);
   // These seconds fall on 1 January 10000 UTC, just past the four-digit years. The expected
   // "mtime" is null with its key still present, so both objects have the same keys. The name also
   // carries a lone surrogate through to the output.
-  list_.Add(u"/daten caf\xDCE9", d,
-            FileRecord{u"caf\xDCE9", 0, kHiddenAttribute, platform::FileTime{253402300800, 0}});
+  AddFile(d, u"caf\xDCE9", 0, kHiddenAttribute, 253402300800);
   LayoutOptions o;
   o.size.shown = o.date.shown = o.attributes.shown = true;
   o.totals = true;  // never objects
@@ -129,7 +135,7 @@
 }
 
 TEST_F(JsonLinesListingTest, FoldersOnlyHoldsTheFolderAlone) {
-  list_.Add(u"/d", list_.AddFolder(u"/d", 1, 0), FileRecord{});
+  list_.AddFolderEntry(u"/d", 1, 0, {});
   LayoutOptions o;
   o.foldersOnly = true;
   // Switched on to show that a listing of folders leaves out the size even when its column is
@@ -139,15 +145,9 @@
 }
 
 TEST_F(JsonLinesListingTest, AnEmptyListingIsNoBytes) {
-  int pieces = 0;
-  EXPECT_TRUE(WriteJsonLinesListing(list_, LayoutOptions{}, 4, [&](std::string_view piece) {
-    EXPECT_TRUE(piece.empty());
-    ++pieces;
-    return true;
-  }));
   // With no entries the callback still runs exactly once, with an empty piece, even though four
   // jobs are requested.
-  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(Pieces(LayoutOptions{}, 4), std::vector<std::string>{""});
 }
 
 TEST_F(JsonLinesListingTest, ManyObjectsOnSeveralThreadsGiveTheSameBytes) {
@@ -159,7 +159,7 @@
     const std::u16string name = u"n" + std::u16string(static_cast<std::size_t>(i % 11), u'x') +
                                 static_cast<char16_t>(u'a' + i % 26) +
                                 std::u16string(static_cast<std::size_t>(i / 26), u'z');
-    list_.Add(u"/d " + name, d, FileRecord{name, i, 0, platform::FileTime{1720942205 + i, 0}});
+    AddFile(d, name, i, 0, 1720942205 + i);
   }
   LayoutOptions o;
   o.date.shown = true;
